DATE, DAYOFWEEK and FILEAGE blocks are tested line by line, and the current time is read again on the way. When midnight falls between two lines, a DAYOFWEEK block listing both Sunday and Saturday can match neither, although each moment involved is one of those days. DATE blocks have the same weakness. In FILEAGE the age limit moves forward while directories are listed, so the answer for a file near the limit can depend on its place in the list. One selection should judge all its lines and file names against a single moment. Ordinary answers and fatal errors should stay as they are.

The lines of a block are alternatives: the first one that matches makes the selector answer true. That only makes sense if all lines are asked about the same moment. At present `day_listed` calls `os::local_time(os::now())` itself, so `select_day_of_week` gets a fresh weekday for every line that has entries. `select_date` calls the two-argument `message::today_matches` for each line, and that function takes no time, so it has to find out today's date on each call. `file_older` computes its limit from `os::now()` for every file name.

Take a DAYOFWEEK block with Sunday on its first line and Saturday on its second, tested just before midnight on a Saturday. For the first line `tm_wday` is 6, so the code looks for 7 in a list that holds 1, and the line fails. If midnight passes before the second line, `tm_wday` is now 0 and the code looks for 1 in a list that holds 7, so that line fails too. The selector returns false, although both days are listed. With one local time for the whole block, both lines are compared with 7, and the second one matches. A DATE block with 1 January before 31 December can fail in the same way at the turn of the year.

FILEAGE has no midnight problem, but its limit drifts. Suppose the age is 432,000 seconds and the time is 1,000,000 when the first name is tested, which gives a limit of 568,000. If listing the second name's directory takes three seconds, the second name is tested against 568,003. A file behind the second name with an `mtime` of 568,001 is then reported as older, whereas it would not have been if its name had stood first and been tested at 1,000,000. With one moment for the request, the limit is 568,000 for both names, and the order no longer matters.

I therefore read the clock in the selectors and pass the moment down. `day_listed` takes the local time as a parameter, and `file_older` and `file_age_line` take `now`. For DATE the message code already offers an overload of `today_matches` that accepts a `std::tm`, so nothing outside these selectors has to change. Keeping the last time in a static variable would be wrong, because a later selection in the same run must see the later time. Reading the clock once for a whole run fails for the same reason.

The empty weekday list needs care. It puts no limit on the day, and today it passes before the clock is asked, so it passes even when no local time can be had. I keep that by giving `day_listed` the optional itself and testing `days.count == 0` before looking at it. Its comment has to change, because the clock has already been read by then. For any other list a missing local time still answers false.

For DATE blocks I return false when `os::local_time` gives nothing, since there is no day to compare. The two-argument `today_matches` probably does the same, but that still has to be checked. The direct form of DATE makes a single comparison, so I leave it alone. The direct form of DAYOFWEEK also has only one list and simply passes the local time along.

In FILEAGE the clock is now read before the directories are listed rather than after each listing. A file written while the listing runs is therefore compared with a limit taken slightly earlier, which matters only for files within moments of the limit. The strict `f.mtime < limit` stays, so a file written exactly the given age ago is still not older. The direct form can hold several names, so it needs the same single `now` as the block form.

Tests should pin down that ordinary answers hold: a block listing today's weekday on its second line matches, an empty weekday list passes, and a file well past its age is found whichever place its name has. The midnight case itself needs a clock that can be moved between two lines, and I do not assume that the tests have one. `day_listed` now depends only on its arguments, so its logic can at least be checked by reading it for any given day.

@@ -20,10 +20,11 @@
 constexpr std::size_t kDateWordMax = 8;
 constexpr std::int64_t kDay = 86400;
 
-bool day_listed(const message::WeekdayList& days) {
-  // An empty list puts no limit on the day and passes without asking the clock.
+// Is the weekday of `today` in the list? The caller takes `today` once for all the lines of a
+// block; it is empty when the current time has no local time.
+bool day_listed(const message::WeekdayList& days, const std::optional<std::tm>& today) {
+  // An empty list puts no limit on the day and passes even without a local time.
   if (days.count == 0) return true;
-  auto today = os::local_time(os::now());
   if (!today) return false;
   // The size of the array bounds the loop as well, so a larger count cannot read past its end.
   for (int i = 0; i < days.count && i < static_cast<int>(days.days.size()); ++i) {
@@ -34,8 +35,9 @@
 }
 
 // Some file matching `name` (wildcards allowed in its last part; macros expanded) was
-// last written before now minus `age`.
-bool file_older(RunState& r, const std::string& name, std::int64_t age) {
+// last written before `now` minus `age`. `now` is the moment of the whole selection, so the
+// time spent listing directories does not move the limit.
+bool file_older(RunState& r, const std::string& name, std::int64_t age, std::int64_t now) {
   std::string path = name;
   // Macros are expanded before the path is split, since they may supply the directory as well as
   // the last part.
@@ -43,7 +45,7 @@
   auto files = os::list_dir(os::dir_name(path), os::base_name(path), os::EntryFilter::kFiles);
   if (!files) return false;
   // An age of 5 days is 432,000 seconds; a file written exactly that long ago is not yet older.
-  std::int64_t limit = os::now() - age;
+  std::int64_t limit = now - age;
   for (const os::DirEntry& f : *files) {
     if (f.mtime < limit) {
       // The log gives the age asked for, not the file's own, in whole days: 129,600 seconds would
@@ -56,9 +58,9 @@
   return false;
 }
 
-bool file_age_line(RunState& r, const config::FileAgeLine& line) {
+bool file_age_line(RunState& r, const config::FileAgeLine& line, std::int64_t now) {
   for (const std::string& name : line.files) {
-    if (file_older(r, name, line.age)) return true;
+    if (file_older(r, name, line.age, now)) return true;
   }
   return false;
 }
@@ -136,8 +138,12 @@
   }
   const auto& block =
       need_block<DataType::kDate>(q, "select_date error: no such <Data Date> : `%s'\n");
+  // The lines are alternatives for one day: were the clock read for each line, midnight between
+  // two of them could make both fail.
+  const auto today = os::local_time(os::now());
+  if (!today) return false;
   for (const config::DateLine& line : block.lines) {
-    if (message::today_matches(line.date, line.weekdays)) return true;
+    if (message::today_matches(line.date, line.weekdays, *today)) return true;
   }
   return false;
 }
@@ -146,23 +152,27 @@
   if (q.direct) {
     auto list = message::parse_weekday_list(q.text);
     if (!list) fatalf("select_dow error: incorrect day of week: `%s'", std::string(q.text).c_str());
-    return day_listed(*list);
+    return day_listed(*list, os::local_time(os::now()));
   }
   const auto& block =
       need_block<DataType::kDayOfWeek>(q, "select_dow error: no such <Data DayOfWeek> : `%s'\n");
+  // One day for all the lines, as in select_date.
+  const auto today = os::local_time(os::now());
   for (const message::WeekdayList& line : block.lines) {
-    if (day_listed(line)) return true;
+    if (day_listed(line, today)) return true;
   }
   return false;
 }
 
 bool select_file_age(const Request& q) {
+  // Every name is judged at this one moment, so its place in the list does not matter.
+  const std::int64_t now = os::now();
   // Direct data is turned into the line type a block holds, so both forms share the same test.
-  if (q.direct) return file_age_line(q.run, direct_file_age(q.run, std::string(q.text)));
+  if (q.direct) return file_age_line(q.run, direct_file_age(q.run, std::string(q.text)), now);
   const auto& block =
       need_block<DataType::kFileAge>(q, "select_fage error: no such <Data FileAge> : `%s'\n");
   for (const config::FileAgeLine& line : block.lines) {
-    if (file_age_line(q.run, line)) return true;
+    if (file_age_line(q.run, line, now)) return true;
   }
   return false;
 }
